The sender endpoint tests check that sessions go away, but not that the right ones stay. Both refusal tests start with no session and expect none afterwards, so a refusal that emptied the whole session table would still pass. The idle timeout is tested only for a session that is dropped. Please have the refusal tests show that a session already waiting survives the refused requests. Please also cover the sessions the idle timeout must spare: one that was looked up recently, and one that has left its ready state. Losing either would break a client's running transfer.

Both refusal tests end with `EXPECT_TRUE(uploads().sessions().isEmpty())`. That catches a session that a refused POST leaves behind, which is what the comment above the first check is about. It cannot catch the opposite mistake, because the tests put nothing in the table before the requests. A refusal path that removed the wrong session, or every session, would leave an empty list and pass.

The idle timeout has the same blind spot. The opening comment describes one test for it, which creates a session in `uploads()` and waits for the timeout to drop it. An expiry that ignored the last access or the session's state would satisfy that test too. Yet `ContextManager::get` sets the last access to now, and `UploadContext::timeout` is documented as -1 once the session has started, so the program promises that some sessions are spared.

For the refusals I create one session before the first request and keep only its id. After the answers, the ids in the table must equal a list holding just that id. This is stricter than the present check. Suppose the table starts with session 7 and a refusal wrongly leaves session 8: the list is 7 and 8, and the comparison fails, just as `isEmpty()` fails today for a leftover session. Suppose instead that the refusal clears the table: the list is empty, which the present check accepts and the new one rejects.

Comparing ids needs a small helper in the fixture, since `sessions()` returns shared pointers. I prefer a list of ids to a check that the size is 1, because a size of 1 would also hold if the waiting session were lost and a refused one kept. The comparison with a one-element list does not depend on the order of the hash behind the table. The helper takes its snapshot into a local variable before iterating and releases those references when it returns, so it prolongs no session's life.

For the timeout I could follow the existing approach: set it to one second and wait. Showing that something does not happen would then mean sleeping for a fixed time in every run, on both database dialects, with a result that depends on the machine's load. `removeExpired` takes the current time as an argument, so the new tests pass a time of their own and need no waiting. They leave the timeout setting alone and read the limit from the session's own `timeout()`. The table's ticker still runs about once a second with the real clock, but with the default of 180 seconds it has no reason to touch sessions this young.

The lookup test has to tell the last access before the lookup from the one after it, and both could fall in the same millisecond. I therefore move the last access back by 1000 ms first. Say the session is created at 500000 with a timeout of 180000. The last access becomes 499000, and without the lookup an expiry at 679001 would drop the session, because 679000 lies before 679001. After the lookup the last access is at least 500000, so the limit is at least 680000 and the session stays. This assumes that the system clock does not step back between the two calls.

The same test can pin the boundary exactly. `removeExpired` compares with a strict less-than, so an expiry at precisely the last access plus the timeout keeps the session, while one millisecond later drops it. Ending with the drop also matters for the test itself: it shows that the calls before it could have removed the session, and did not merely do nothing.

For sessions past the ready state I set the state directly instead of starting a real upload, which would need stored objects and a destination. The loop covers `Uploading`, `Finished`, `Canceled` and `Failed`, since a client probably still wants to read the outcome after the transfer ends. In each round a fresh ready session is created, and the expiry runs one millisecond past that session's limit. The ready session must be gone and the other one still there. The first session is never the younger of the two, so its age alone would have had it dropped as well. The loop does not end on `Uploading`, so the session is not destroyed while it claims an upload that has no thread.

The opening comment has to follow, because it speaks only of a refusal leaving a session behind and of a single test that uses the table directly. No other file needs to change, as `create`, `get`, `removeExpired`, `touch` and `setState` are all public already. The new tests sit above `INSTANTIATE_FOR_BOTH_DIALECTS`, so they run for Postgres and MySql like the rest of the suite.

@@ -1,8 +1,9 @@
 /*
  * Posts to /v2/sender and checks how bad requests are refused: 400 for a body that can't be used,
  * 404 for a study or series with nothing stored. Both refusal tests read the session list from
- * uploads() after the answers, because a refusal must not leave a session behind. The third test
- * creates a session directly in uploads() and waits for the idle timeout to drop it.
+ * uploads() after the answers, because a refusal must not leave a session behind, nor take away one
+ * that was there before. The other tests create their sessions directly in uploads(): the first
+ * waits for the idle timeout to drop one, the later ones run the expiry with a time of their own.
  */
 #include "AdminDataSession.h"
 
@@ -17,6 +18,16 @@
 class SenderEndpointsTest : public AdminDataSession {
 protected:
     SenderEndpointsTest() : AdminDataSession(0) { }
+
+    // The ids of the sessions in the table now.
+    QList<qint64> sessionIds() const
+    {
+        QList<qint64> ids;
+        const auto sessions = uploads().sessions();
+        for (const auto& session : sessions)
+            ids << session->id();
+        return ids;
+    }
 };
 
 }  // namespace
@@ -24,6 +35,7 @@
 // A body the session can't use is the client's error, whatever is wrong with it.
 TEST_P(SenderEndpointsTest, UnusableBodiesAre400)
 {
+    const qint64 waiting = uploads().create()->id();
     // Well formed, so the rows that use it can be refused only for their missing or unknown study
     // or series.
     const QJsonObject destination{{"url", "http://127.0.0.1:9/v2/receiver"}};
@@ -48,13 +60,14 @@
             = send(QStringLiteral("POST"), QStringLiteral("/v2/sender?data-type=") + row.dataType, row.body);
         EXPECT_EQ(answer.status, 400) << row.what << ": " << answer.body.toStdString();
     }
-    // No refused session stays behind: the client never learnt its id.
-    EXPECT_TRUE(uploads().sessions().isEmpty());
+    // No refused session stays behind: the client never learnt its id. The one from before does.
+    EXPECT_EQ(sessionIds(), QList<qint64>{waiting});
 }
 
 TEST_P(SenderEndpointsTest, StudyOrSeriesWithNothingStoredIs404)
 {
     const QJsonObject destination{{"url", "http://127.0.0.1:9/v2/receiver"}};
+    const qint64 waiting = uploads().create()->id();
     for (const char* key : {"studyUid", "seriesUid"}) {
         // The key comes from the loop, so each request names just one of the two UIDs.
         const QJsonObject body{{"destination", destination}, {key, "1.2.826.0.1.3680043.2.1125.99"}};
@@ -62,7 +75,7 @@
             = send(QStringLiteral("POST"), QStringLiteral("/v2/sender?data-type=dicom"), QJsonDocument(body).toJson());
         EXPECT_EQ(answer.status, 404) << key << ": " << answer.body.toStdString();
     }
-    EXPECT_TRUE(uploads().sessions().isEmpty());
+    EXPECT_EQ(sessionIds(), QList<qint64>{waiting});
 }
 
 TEST_P(SenderEndpointsTest, ASessionNeverStartedIsDroppedAfterTheIdleTime)
@@ -76,5 +89,36 @@
     EXPECT_EQ(ask(QStringLiteral("GET"), QStringLiteral("/v2/sender/%1").arg(id)).status, 404);
 }
 
+TEST_P(SenderEndpointsTest, ALookupStartsTheIdleTimeAnew)
+{
+    const QSharedPointer<UploadContext> session = uploads().create();
+    const qint64 id = session->id();
+    // Set back a second, so that the lookup's time differs from it for certain.
+    const qint64 earlier = session->lastAccess() - 1000;
+    session->touch(earlier);
+    ASSERT_FALSE(uploads().get(id).isNull());
+    uploads().removeExpired(earlier + session->timeout() + 1);
+    EXPECT_EQ(sessionIds(), QList<qint64>{id});
+    // The idle time counted from the lookup must have passed, not just be reached.
+    const qint64 limit = session->lastAccess() + session->timeout();
+    uploads().removeExpired(limit);
+    EXPECT_EQ(sessionIds(), QList<qint64>{id});
+    uploads().removeExpired(limit + 1);
+    EXPECT_TRUE(sessionIds().isEmpty());
+}
+
+TEST_P(SenderEndpointsTest, ASessionPastReadyIsNotDroppedForIdleness)
+{
+    const QSharedPointer<UploadContext> started = uploads().create();
+    for (const auto reached :
+         {UploadContext::Uploading, UploadContext::Finished, UploadContext::Canceled, UploadContext::Failed}) {
+        started->setState(reached);
+        // Still ready and no older than the other, so the expiry that drops it finds both idle.
+        const QSharedPointer<UploadContext> ready = uploads().create();
+        uploads().removeExpired(ready->lastAccess() + ready->timeout() + 1);
+        EXPECT_EQ(sessionIds(), QList<qint64>{started->id()}) << "state " << int(reached);
+    }
+}
+
 // TEST_P only defines tests; without this line none of them would run.
 INSTANTIATE_FOR_BOTH_DIALECTS(SenderEndpointsTest);
